On a dark theme the preview window's page arrows and the handle of its zoom glyph are hard to make out, because they are drawn in black and navy straight onto the button face. Please make these parts readable on dark buttons, judged by the application palette in force when a glyph is drawn. The page arrows should keep their shape and size, and the lens should keep its black rim and cross hairs. On light buttons every glyph must look exactly as it does today, and the zoom and hand cursors must not change on any theme.

The glyphs are painted into transparent pixmaps, and the preview window puts them on its buttons with `setIcon(Glyph(...))`. Anything in a glyph without a light fill behind it is therefore seen directly against the button face. Two parts are in that position. The `chevron` lambda in `Glyph` draws triangles with a black pen of width 1.4 and a fixed fill of `QColor(0, 0, 128)`. `Magnifier` draws its handle with `QPen handle(Qt::black, 3)`, and the handle runs outward from the rim of the lens.

Take a dark palette with a button face of (53, 53, 53) and white button text. The navy fill has a lightness of 64 against 53 for the face, and the black outline is darker than both. `chevron(6, true)` gives a triangle with corners (11, 4), (6, 9) and (11, 14) that almost merges with the button. For the zoom glyph, with centre (7, 7) and radius 5, the handle goes from about (10.5, 10.5) to (17.5, 17.5) in black, so the user sees a pale disc with hardly any handle. The lens itself is filled with (230, 240, 255), so its rim and cross hairs are easy to see.

That difference decides which colours should vary. Turning the whole painter pen light on a dark theme looks simpler, but it would put light cross hairs on a light blue lens and make them vanish. So the initial black pen in `Glyph` stays, and only the parts lying on the button face get a different ink. The hand and the page have a light fill of their own too, so they need nothing.

I take the colours from `QGuiApplication::palette()`, through a small helper that returns a line colour and an arrow colour. `Glyph` only receives a `TGlyph`, and giving it a palette or a dark flag would push the decision onto each caller. The application palette already holds the two roles that matter, `Button` and `ButtonText`. For dark buttons, lines take the text colour, which the theme has chosen to be legible there, and arrows take the light blue (150, 190, 255), so they still look blue.

The test for a dark button has two conditions: the face has a lightness below 128, and the text is lighter than the face. Checking only that the text is lighter would also catch a pale coloured face with white text, where light blue arrows would read worse than navy ones. Checking only the face would override a theme that puts black text on a fairly dark button. With the (53, 53, 53) face and white text, the helper returns white and light blue. With a (240, 240, 240) face and black text it returns black and navy, the same colours as now. A (128, 128, 128) face falls on the light side because the comparison is strict.

`Magnifier` draws for the zoom cursor as well as for the glyph. A cursor floats over the page, so the button colours say nothing about its background. I therefore give the handle colour a parameter that defaults to `Qt::black`, which keeps any three-argument call drawing the same picture. Only the `ZoomTool` case passes the ink. `chevron` now sets the pen as well as the brush, and both stay on the painter, so its comment has to say so. Nothing within the lambda depends on the earlier pen.

The palette is read each time `Glyph` runs. A pixmap that is already on a button keeps its colours if the theme switches later, until the caller asks for the glyph again. A style sheet that recolours buttons without touching the application palette is not taken into account either.

A test should set the application palette and sample pixels. With the dark palette above, pixel (14, 14) of the zoom glyph lies fully inside the handle and should be white, while a pixel well inside an arrow should be (150, 190, 255). With the light palette the same pixels should be black and (0, 0, 128). It should also check that the zoom cursor's pixmap is identical under both palettes, since that would catch the ink leaking into the shared helper.

@@ -8,9 +8,11 @@
 #include "preview/Cursors.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qm {
 
@@ -30,13 +32,14 @@
 
 // The lens is a light blue disc of radius r; the handle starts on its rim at 45 degrees (0.7071 is
 // cos 45) and runs out to 2.1 r along the same diagonal. For c = (10, 10) and r = 7 it goes from
-// about (14.9, 14.9) to (24.7, 24.7).
-void Magnifier(QPainter& p, QPointF c, qreal r) {
+// about (14.9, 14.9) to (24.7, 24.7). The handle lies outside the lens, straight on whatever is
+// behind the pixmap, so its colour can be chosen apart from the caller's pen.
+void Magnifier(QPainter& p, QPointF c, qreal r, QColor handleColor = Qt::black) {
     p.setBrush(QColor(230, 240, 255));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
     const qreal d = r * 0.7071;
-    QPen handle(Qt::black, 3);
+    QPen handle(handleColor, 3);
     handle.setCapStyle(Qt::RoundCap);
     // The thick round-capped handle pen is scoped by save/restore, so the caller's pen is back
     // afterwards for the cross hairs.
@@ -68,6 +71,24 @@
     // are stroked inside the hand.
     p.drawPath(path.simplified());
     p.restore();
+}
+
+// Colours of the glyph parts that lie directly on the button face. The lens, the hand and the page
+// have a light fill of their own, so their outlines stay black on any button.
+struct GlyphInk {
+    QColor line;
+    QColor arrow;
+};
+
+// Picks the ink from the application palette as it is now. A dark button face with lighter text
+// gets the text colour for lines and a light blue for arrows; any other face gets black and navy.
+GlyphInk InkForButtons() {
+    const QPalette pal = QGuiApplication::palette();
+    const QColor face = pal.color(QPalette::Button);
+    const QColor text = pal.color(QPalette::ButtonText);
+    if (face.lightness() < 128 && text.lightness() > face.lightness())
+        return {text, QColor(150, 190, 255)};
+    return {Qt::black, QColor(0, 0, 128)};
 }
 } // namespace
 
@@ -108,18 +129,20 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.4));
-    // A filled navy triangle 5 wide and 10 tall; pointing left, its apex is at x, pointing right,
-    // its base is. The brush it sets stays on the painter.
-    auto chevron = [&p](qreal x, bool left) {
+    const GlyphInk ink = InkForButtons();
+    // A filled triangle 5 wide and 10 tall, in ink that shows on the button face; pointing left,
+    // its apex is at x, pointing right, its base is. The pen and brush it sets stay on the painter.
+    auto chevron = [&p, &ink](qreal x, bool left) {
         QPolygonF tri;
         if (left) tri << QPointF(x + 5, 4) << QPointF(x, 9) << QPointF(x + 5, 14);
         else tri << QPointF(x, 4) << QPointF(x + 5, 9) << QPointF(x, 14);
-        p.setBrush(QColor(0, 0, 128));
+        p.setPen(QPen(ink.line, 1.4));
+        p.setBrush(ink.arrow);
         p.drawPolygon(tri);
     };
     switch (g) {
     case TGlyph::ZoomTool:
-        Magnifier(p, QPointF(7, 7), 5);
+        Magnifier(p, QPointF(7, 7), 5, ink.line);
         p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
         p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
         break;
